The records file promises that one thread may append while others read, map or walk through what is already written, and the window relies on that while a conversion is still running. The tests never exercise it: no test here involves a second thread. We want coverage that reads, maps and takes pieces while another thread appends whole lines. Readers should find exactly the text counted so far, pieces should end at line ends, and nothing should be missing once appending is over. A record added between two pieces should not disturb those already there.

The class under test has a contract with two sides. RecordsFile says that one thread appends while others read what was written before, and that Size is safe to ask from any thread. The output view maps the text and a save reads pieces of it, probably while the conversion is still producing more.

The test class covers only the single-threaded side. Its slots are about getting the text back, mapping it as it grows, cutting pieces, stopping, a refused Append and a missing temporary folder. None of those names speaks of a second thread, and no thread header stands beside QTemporaryDir and QTest. If the size were published before the text reached the file, a test that appends and then reads on one thread could not notice, because the Append has always returned by the time it looks.

So I need a second thread that appends, and checks on the main thread that hold at whatever point the appending happens to be. The second condition shapes everything else. I cannot predict how many lines are written when the reader looks, so no check may depend on it. What I can rely on is that the final text is known in advance and that any reader must see the beginning of it.

For the thread I use QThread::create. It comes from the Qt core that the tests already use, so there is no question about how a different thread library gets linked. I wrap it in a small class, Appender, whose destructor waits for the thread. That matters because QVERIFY and QCOMPARE return from the test function when they fail. Without the wait, an early return would destroy a running QThread, and the thread would still be using the records. As appender is declared after records in each test, it is destroyed first.

The check macros should stay on the main thread, because a return out of the worker lambda would not end the test. The worker therefore only remembers in appended_ whether every Append succeeded. Finish waits for the thread before it returns that flag, so the plain bool is never read while the worker may still write it.

The text comes from RandomLines: 20000 lines, each ending in CR LF, with about one in eight being a record end. The other lines hold up to nine parts, and one of the three parts is a surrogate pair, so the longest line has 18 characters plus CR LF, which makes 20. I append whole lines on purpose. If an Append stopped between CR and LF, a reader that reached the end of the text at that moment could rightly end there, and the check on line ends would then demand something the class does not promise.

The reading test keeps a position, seen, and asks for Size in a loop. It requires that the size never shrinks and never exceeds the full text, and that Read(seen, size - seen) equals the same stretch of the known text. Suppose the first three lines are 4, 10 and 6 characters long, and the reader sees sizes 4 and then 20. It first compares characters 0 to 3, then the 16 characters from position 4. A size published too early would make the second Read come back short or with wrong characters, and QCOMPARE would report it. The present check that Read(16, 1) returns an empty string only looks at the end of a text that is no longer growing.

The end of the loop needs care. If I asked for the size first and whether the thread is done afterwards, the last lines could arrive between the two questions and the loop would leave without them. I ask Done first, so a round that begins after the last Append sees the final size. After the loop, seen has to equal text.size(), which holds for any scheduling.

The mapping test has the same shape but goes through Map. At present, Map(10) on a fresh file gives an empty view, and the new loop may well begin in that state: with size 0 the view is empty, and sliced(0) of it is still valid. In later rounds the view must be exactly size characters long, and its new part must match the text. I take a fresh view in each round, because an older one is only guaranteed until a Map asks for more than is mapped. At the end the whole mapping is compared once more, so that text seen in early rounds is also checked after all the growth.

For ForEachPiece there is a question I should not settle in a test: whether a walk stops at the size it found at the start or goes on into text added meanwhile. The contract leaves this open, and both answers suit a save. The checks therefore accept both. The joined pieces must be at least as long as the size taken before the walk, and they must be a beginning of the known text. A failed walk is caught as well, since Pieces then adds its "(stopped)" marker, which makes the startsWith check fail.

Each piece in that test must also end in CR LF. With pieces of at most 64 characters and lines of at most 20, a full piece always contains a line end to cut after, and the text visible at any moment ends at one too. Once the appending thread has finished, one more walk has to give the complete text.

These loops have one weakness: how many rounds really overlap with the appending is up to the scheduler. With 20000 separate Append calls some overlap is very likely, but I do not want to assert a number of rounds, because such a check would fail now and then on a busy machine. Instead I add a case where the moment is fixed. The callback of ForEachPiece starts an Appender when the first piece arrives and waits for it, so the text is certain to grow in the middle of the walk.

That case starts with two records of 16 characters each and asks for pieces of at most 20. The first piece is the first record. Then the third record is added, and the text grows from 32 to 48 characters. If the walk keeps to the earlier end, the next piece is the 16 characters that remain. If it sees the new end, it reads the second record plus "T: c" and cuts after the record end. Either way the first two pieces are the first and second records, and the third may or may not follow. The append happens only once, since a walk that follows the growing end would otherwise never finish.

I considered putting all of this into one large test with several reader threads. Separate tests tell at once whether Read, Map or ForEachPiece is at fault, and Map may be used by one thread only, so a crowd of readers could not share it anyway. The opening comment of the file says what the tests cover, so it should mention the appending thread too. The existing checks stay as they are.

@@ -1,12 +1,13 @@
 // The file the converted records live in while the window shows them: what goes in comes back,
 // whole or mapped, and is read back a piece at a time without cutting a record, a line end or a
-// character.
+// character, also while another thread is still appending.
 #include "RecordsFile.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -36,6 +37,54 @@
     return records;
 }
 
+// Random lines of at most 20 characters, CR LF included; about one in eight is a record end.
+QStringList RandomLines()
+{
+    const QString parts[] = {u"a"_s, u"本"_s, u"\U0001F600"_s};
+    QRandomGenerator random(20261219);
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i) {
+        QString line;
+        if (random.bounded(8) == 0) {
+            line = u"--------"_s;
+        } else {
+            for (int left = random.bounded(10); left > 0; --left)
+                line += parts[random.bounded(int(std::size(parts)))];
+        }
+        line += u"\r\n"_s;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Another thread that appends lines to records, one Append each. It is waited for at the end, so a
+// check that fails early leaves no thread behind.
+class Appender
+{
+public:
+    Appender(RecordsFile& records, const QStringList& lines)
+        : thread_(QThread::create([this, &records, lines] {
+              for (const QString& line : lines)
+                  appended_ = appended_ && records.Append(line);
+          }))
+    {
+        thread_->start();
+    }
+    ~Appender() { thread_->wait(); }
+
+    bool Done() const { return thread_->isFinished(); }
+    // Waits for the last Append; false when one was refused.
+    bool Finish()
+    {
+        thread_->wait();
+        return appended_;
+    }
+
+private:
+    bool appended_ = true; // the thread's until it is waited for
+    std::unique_ptr<QThread> thread_;
+};
+
 } // namespace
 
 class RecordsFileTest : public QObject
@@ -44,11 +93,15 @@
 
 private slots:
     void appendAndRead_giveTheTextBack();
+    void read_keepsUpWithAnAppendingThread();
     void map_showsWhatWasWrittenAsItGrows();
+    void map_keepsUpWithAnAppendingThread();
     void forEachPiece_cutsAfterRecordsThenLines_data();
     void forEachPiece_cutsAfterRecordsThenLines();
     void forEachPiece_neverCutsAPairOrALineEnd();
     void forEachPiece_stopsWhenAsked();
+    void forEachPiece_endsAtLinesWhileAThreadAppends();
+    void forEachPiece_goesOnWhenTextIsAddedBetweenPieces();
     void append_refusedPastTheFileSizeLimit();
     void create_withoutATemporaryFolderGivesNone();
 };
@@ -70,6 +123,26 @@
     QCOMPARE(records->Read(16, 1), QString());
 }
 
+// Whatever Size counts can be read, however far the other thread is.
+void RecordsFileTest::read_keepsUpWithAnAppendingThread()
+{
+    const QStringList lines = RandomLines();
+    const QString text = lines.join(QString());
+    const std::shared_ptr<RecordsFile> records = RecordsOf(QString());
+    Appender appender(*records, lines);
+    qsizetype seen = 0;
+    bool last = false;
+    while (!last) {
+        last = appender.Done(); // asked before the size: the last round sees all of it
+        const qsizetype size = records->Size();
+        QVERIFY(size >= seen && size <= text.size());
+        QCOMPARE(records->Read(seen, size - seen), text.sliced(seen, size - seen));
+        seen = size;
+    }
+    QVERIFY(appender.Finish());
+    QCOMPARE(seen, text.size());
+}
+
 void RecordsFileTest::map_showsWhatWasWrittenAsItGrows()
 {
     const std::shared_ptr<RecordsFile> records = RecordsFile::Create();
@@ -84,6 +157,27 @@
     QCOMPARE(whole.size(), 3 + large.size());
     QCOMPARE(whole.first(4).toString(), u"abcx"_s);
     QCOMPARE(whole.last(1).toString(), u"x"_s);
+}
+
+void RecordsFileTest::map_keepsUpWithAnAppendingThread()
+{
+    const QStringList lines = RandomLines();
+    const QString text = lines.join(QString());
+    const std::shared_ptr<RecordsFile> records = RecordsOf(QString());
+    Appender appender(*records, lines);
+    qsizetype seen = 0;
+    bool last = false;
+    while (!last) {
+        last = appender.Done();
+        const qsizetype size = records->Size();
+        QVERIFY(size >= seen && size <= text.size());
+        const QStringView shown = records->Map(size);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown.sliced(seen).toString(), text.sliced(seen, size - seen));
+        seen = size;
+    }
+    QVERIFY(appender.Finish());
+    QCOMPARE(records->Map(text.size()).toString(), text);
 }
 
 void RecordsFileTest::forEachPiece_cutsAfterRecordsThenLines_data()
@@ -145,6 +239,53 @@
     QCOMPARE(calls, 2);
 }
 
+// Whether the pieces go on into text added meanwhile is left open; what was there at the start has
+// to come, in order and cut at line ends.
+void RecordsFileTest::forEachPiece_endsAtLinesWhileAThreadAppends()
+{
+    const QStringList lines = RandomLines();
+    const QString text = lines.join(QString());
+    const std::shared_ptr<RecordsFile> records = RecordsOf(QString());
+    Appender appender(*records, lines);
+    bool last = false;
+    while (!last) {
+        last = appender.Done();
+        const qsizetype size = records->Size();
+        const QStringList pieces = Pieces(*records, 64);
+        const QString read = pieces.join(QString());
+        QVERIFY(read.size() >= size);
+        QVERIFY(text.startsWith(read));
+        for (const QString& piece : pieces)
+            QVERIFY(piece.endsWith(u"\r\n"_s));
+    }
+    QVERIFY(appender.Finish());
+    QCOMPARE(Pieces(*records, 64).join(QString()), text);
+}
+
+// The same at a fixed moment: the other thread adds a record after the first piece.
+void RecordsFileTest::forEachPiece_goesOnWhenTextIsAddedBetweenPieces()
+{
+    const QString first = u"T: a\r\n--------\r\n"_s;
+    const QString second = u"T: b\r\n--------\r\n"_s;
+    const QString third = u"T: c\r\n--------\r\n"_s;
+    const std::shared_ptr<RecordsFile> records = RecordsOf(first + second);
+    QStringList pieces;
+    bool appended = false;
+    QVERIFY(records->ForEachPiece(20, [&](QStringView piece) {
+        pieces.append(piece.toString());
+        if (pieces.size() == 1)
+            appended = Appender(*records, QStringList{third}).Finish();
+        return true;
+    }));
+    QVERIFY(appended);
+    QVERIFY(pieces.size() >= 2);
+    QCOMPARE(pieces[0], first);
+    QCOMPARE(pieces[1], second);
+    const QString whole = first + second + third;
+    QVERIFY(whole.startsWith(pieces.join(QString())));
+    QCOMPARE(records->Read(0, records->Size()), whole);
+}
+
 // A disk that refuses more (here the file size limit the system keeps): the text before stays, and
 // nothing later is added out of place.
 void RecordsFileTest::append_refusedPastTheFileSizeLimit()
